The instructions page loses or misfiles text when its engine changes while it is shown. If the engine is gone, saving, clearing or leaving stores nothing. If another engine is set, the page keeps the old pair and text beside the new provider's caption, and text typed before any engine was known is stored under empty ids. Keep the draft with its own pair, store it without an engine, and treat a new engine like a model change. Text typed before the first engine should go to that engine's model, unless instructions are already stored there; those are then shown. The page should also update when its engine disappears.

While the page is shown, this model remembers a provider and model pair, and the pair getters answer with it rather than with the engine's. That protects a save when the selected model changes inside one engine. It does not protect the page when the engine itself is replaced, arrives late or is destroyed, and the code handles those three cases badly in different ways.

The most harmful case is the engine that goes away first. save() starts by returning when either m_engine or m_store is null. The destructor calls save() for a page that is still shown, and disappeared() calls it too, so both drop the draft silently once the engine is gone. Yet the engine is needed only for the prompt. The store and the remembered pair are enough to keep the text, so the early return ties together two things that should be separate.

The second case is setEngine() on a shown page. Today it swaps the pointer, connects selectedModelChanged, emits pairChanged and refreshes the Clear button. It does not look at m_loadedProvider or m_loadedModel, so the draft stays that of the old pair. providerCaption() asks the new engine for its active provider at the same time, so the caption can name one provider while the remembered pair belongs to another. The next save then hands the new engine a prompt built for the old pair.

The third case is a page that appears before it has an engine. load() then remembers two empty strings. When an engine is set afterwards, those empty strings stay, and save() calls setMemory() and ensureSystemPrompt() with empty ids. The user sees the text accepted, but no model would ever look it up there.

Two examples make this concrete. Suppose the page is shown for provider "p1" and model "m1", the draft is "Be brief", and the engine is destroyed before disappeared() runs. Under the present lines save() returns at its first check and the store keeps whatever it held before. Under the new lines the pair is still "p1" and "m1", setMemory() receives "Be brief" for it, and only the prompt step is skipped.

In the other example the page appears without an engine, the user types "Answer in French", and then an engine with "p2" and "m2" is set. Today saveTapped() stores that text under "" and "". With the change, setting the engine gives the draft to "p2" and "m2" when nothing is stored for them, and the next save stores it there. If "p2" and "m2" already have instructions, those are loaded instead, because a few words typed before the page knew its model should not replace a text the user kept earlier.

The existing code suggests the right shape for the swap. onEnginePairChanged() already knows what to do when the pair moves under a shown page: announce only when the pair is equal, otherwise store the draft under the old pair and load the new one. A new engine is the same event seen from the page, so setEngine() can simply end by calling it. An unshown page still goes through the first branch, which emits pairChanged and refreshes the Clear button exactly as setEngine() does now, so the constructor's path keeps its result.

I could instead make setEngine() call disappeared() and appeared() around the swap. That would drop the shown flag for a moment and rebuild the old engine's prompt on the way out, and it would also reload the draft when both engines have the same pair. Using the comparison in onEnginePairChanged() avoids all of that: with an equal pair the unsaved draft simply stays in the editor.

When setEngine(nullptr) is called on a shown page, I keep the remembered pair rather than clearing it. Nothing better is known, and the draft still belongs to it. A later engine with the same pair then finds the draft in place, while one with another pair causes the draft to be stored first. clear() also benefits, since it empties the draft and calls save(), and setMemory() removes the pair for an empty text.

A destroyed engine needs a signal as well, because m_engine is a QPointer and becomes null without telling anyone. I connect QObject::destroyed to the same slot. By the time that signal is emitted, the pointer is already null, so the slot takes its first branch and only announces the change, and providerCaption() then answers with an empty string. The existing disconnect in setEngine() names no particular signal, so it covers this connection too when an engine is replaced while it is alive.

A small value type for the pair makes these rules readable, because provider and model are always read and compared together. Its check for an unknown pair requires both ids to be empty. A provider with no model chosen is still a real place to store text, and treating one empty id as unknown would refuse a save that works today. In save() I apply the check only when there is no engine, so a save with an engine attached goes through as before.

The provider lookup also deserves care. save() and the caption use activeProvider(), which follows the engine and not the remembered pair. AgentEngine offers provider(id), which may return null when the id is not available, so I ask it for the pair's provider first and fall back to activeProvider(). When the pair is the engine's own, this should give the same provider as now, including the default one that the engine supplies for an unknown stored id. The tools flag then describes the provider whose model the prompt is built for.

Order still matters in save(). The text has to reach the store before ensureSystemPrompt() runs, because the engine reads the store while building the prompt, so the prompt step stays after setMemory() and is merely conditional. The result of setMemory() is still ignored, as a failed write keeps the text in memory. Without a store, save() continues to do nothing at all.

Tests should destroy the engine under a shown page and check that both disappeared() and the destructor store the draft under the remembered pair. They should swap to an engine with a different pair and expect the old text stored and the new text loaded, and swap to one with an equal pair and expect an unsaved draft to survive. For a late engine, they should cover a model with stored instructions and one without, and check that nothing lands under empty ids. The caption should be empty after the engine is gone, with pairChanged emitted.

@@ -5,6 +5,12 @@
  * page is shown, the pair getters answer with the remembered pair rather than the engine's, so a
  * save cannot land under another model. The shown flag decides which of the two applies, so it
  * must change in step with loading and saving.
+ *
+ * The page can outlive its engine, and it can be given another one while it is shown. The
+ * remembered pair holds through both: without an engine the draft is still stored under it, only
+ * no prompt is rebuilt, and an engine that comes with another pair is treated like a change of
+ * model. Text typed before any engine was known has no pair yet; it goes to the first pair that
+ * becomes known, unless instructions are already stored there.
  */
 #include "ui/settings/InstructionsEditorModel.h"
 
@@ -17,6 +23,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// A provider and one of its models: what a stored instruction text belongs to.
+struct ModelPair {
+    QString provider;
+    QString model;
+
+    // Both ids are empty when the page was opened before an engine was known. One empty id alone
+    // is still a pair: a provider may have no model chosen yet.
+    bool isUnknown() const { return provider.isEmpty() && model.isEmpty(); }
+
+    friend bool operator==(const ModelPair&, const ModelPair&) = default;
+};
+
+// The pair the engine uses now; the unknown pair without an engine.
+ModelPair pairOf(AgentEngine* engine)
+{
+    if (!engine)
+        return {};
+    return {engine->activeProviderID(), engine->selectedModel()};
+}
+
+// The provider with this id, which need not be the engine's active one. An id that names no
+// available provider gets the provider the engine itself falls back to, so the result is never
+// null.
+AgentEngine::ProviderPtr providerOf(AgentEngine& engine, const QString& providerID)
+{
+    if (AgentEngine::ProviderPtr known = engine.provider(providerID))
+        return known;
+    return engine.activeProvider();
+}
+
+// Rewrites the engine's system prompt for the pair, from what the store holds by now.
+void rebuildPrompt(AgentEngine& engine, const ModelPair& pair)
+{
+    // Tools count only when they are switched on and the pair's provider supports them for this
+    // very model.
+    const bool tools = engine.toolsEnabled()
+                       && providerOf(engine, pair.provider)->capabilities(pair.model).supportsTools;
+    engine.ensureSystemPrompt(tools, pair.provider, pair.model);
+}
+
+// Spaces and line breaks alone are no instructions.
+bool hasText(const QString& draft)
+{
+    return !GraphemeText::trimmedWhitespaceAndNewlines(draft).isEmpty();
+}
+
+} // namespace
+
 InstructionsEditorModel::InstructionsEditorModel(QObject* parent)
     : InstructionsEditorModel(nullptr, ModelMemoryStore::shared(), parent)
 {
@@ -34,7 +90,7 @@
 InstructionsEditorModel::~InstructionsEditorModel()
 {
     // After disappeared() the flag is false, so a page that closed normally is not saved a second
-    // time.
+    // time. The engine may have been destroyed before the page; the text is stored all the same.
     if (m_shown)
         save();
 }
@@ -48,10 +104,15 @@
     if (m_engine)
         disconnect(m_engine, nullptr, this, nullptr);
     m_engine = engine;
-    if (engine)
+    if (engine) {
         connect(engine, &AgentEngine::selectedModelChanged, this, &InstructionsEditorModel::onEnginePairChanged);
-    emit pairChanged();
-    refreshShowsClear();
+        // m_engine is already null when this arrives, so it only announces that the engine is
+        // gone; the remembered pair and the draft stay.
+        connect(engine, &QObject::destroyed, this, &InstructionsEditorModel::onEnginePairChanged);
+    }
+    // For a shown page another engine is the same event as another model: the draft goes to the
+    // pair it was loaded for before the new pair's text takes its place.
+    onEnginePairChanged();
 }
 
 QString InstructionsEditorModel::providerID() const
@@ -82,7 +143,9 @@
 {
     if (!m_engine)
         return {};
-    return m_engine->activeProvider()->displayName() + QStringLiteral(" \u00B7 system prompt");
+    // The provider of the pair being edited, so that the caption and the model name always speak
+    // of the same pair.
+    return providerOf(*m_engine, providerID())->displayName() + QStringLiteral(" \u00B7 system prompt");
 }
 
 QString InstructionsEditorModel::counterText() const
@@ -176,7 +239,7 @@
     if (!m_shown)
         return;
     // Saving must come before the flag drops, because afterwards providerID() and modelID() follow
-    // the engine, which may have moved on.
+    // the engine, which may have moved on or be gone.
     save();
     m_shown = false;
     emit pairChanged();
@@ -186,8 +249,9 @@
 {
     // The pair is set before the draft, since setting the draft already looks up the store under
     // this pair.
-    m_loadedProvider = m_engine ? m_engine->activeProviderID() : QString();
-    m_loadedModel = m_engine ? m_engine->selectedModel() : QString();
+    const ModelPair pair = pairOf(m_engine);
+    m_loadedProvider = pair.provider;
+    m_loadedModel = pair.model;
     // The stored text is already within the cap; it is shown as stored.
     setDraftValue(m_store ? m_store->memory(m_loadedProvider, m_loadedModel) : QString());
     emit pairChanged();
@@ -198,37 +262,51 @@
 
 void InstructionsEditorModel::onEnginePairChanged()
 {
+    // A shown page without an engine keeps its remembered pair, since the draft still belongs to
+    // it.
     if (!m_shown || !m_engine) {
         emit pairChanged();
         refreshShowsClear();
         return;
     }
-    if (m_engine->activeProviderID() == m_loadedProvider && m_engine->selectedModel() == m_loadedModel) {
-        emit pairChanged(); // the provider's name can change without the pair
+    const ModelPair loaded{m_loadedProvider, m_loadedModel};
+    const ModelPair current = pairOf(m_engine);
+    if (current == loaded) {
+        emit pairChanged(); // the provider's or the engine's details can change without the pair
+        return;
+    }
+    const bool currentIsStored = m_store && m_store->hasMemory(current.provider, current.model);
+    if (loaded.isUnknown() && hasText(m_draft) && !currentIsStored) {
+        // Typed before any engine was known: the draft becomes this pair's text and is stored by
+        // the next save. A text already stored for the pair is not replaced this way.
+        m_loadedProvider = current.provider;
+        m_loadedModel = current.model;
+        emit pairChanged();
+        refreshShowsClear();
         return;
     }
     // What was typed belongs to the pair it was loaded for; the prompt is rewritten on the next
-    // save, for the pair then shown.
-    if (m_store)
-        m_store->setMemory(m_draft, m_loadedProvider, m_loadedModel);
+    // save, for the pair then shown. Nothing is stored under empty ids, where no model would find
+    // it.
+    if (m_store && !loaded.isUnknown())
+        m_store->setMemory(m_draft, loaded.provider, loaded.model);
     load();
 }
 
 void InstructionsEditorModel::save()
 {
-    if (!m_engine || !m_store)
-        return;
-    const QString provider = providerID();
-    const QString model = modelID();
+    if (!m_store)
+        return;
+    const ModelPair pair{providerID(), modelID()};
+    // Without an engine the remembered pair still says where the draft belongs. When no engine
+    // was ever known there is no such pair, and the draft stays in the editor only.
+    if (!m_engine && pair.isUnknown())
+        return;
     // The text is stored before the prompt is rebuilt, because the engine reads the store when it
     // builds the prompt.
-    m_store->setMemory(m_draft, provider, model); // a failed write keeps the text in memory
-    bool tools = false;
-    // Tools count only when they are switched on and the provider supports them for this very
-    // model.
-    if (m_engine->toolsEnabled())
-        tools = m_engine->activeProvider()->capabilities(model).supportsTools;
-    m_engine->ensureSystemPrompt(tools, provider, model);
+    m_store->setMemory(m_draft, pair.provider, pair.model); // a failed write keeps the text in memory
+    if (m_engine)
+        rebuildPrompt(*m_engine, pair);
     refreshShowsClear();
 }
 
@@ -249,7 +327,7 @@
     // A stored text is enough to offer Clear, even with an empty draft; a draft of only spaces and
     // line breaks is not.
     const bool shows = (m_store && m_store->hasMemory(providerID(), modelID()))
-                       || !GraphemeText::trimmedWhitespaceAndNewlines(m_draft).isEmpty();
+                       || hasText(m_draft);
     if (shows == m_showsClear)
         return;
     m_showsClear = shows;
